Some blades in the picture returned by BladeImage are not drawn whole. Near the tip a blade is narrower than a texel, so a row can come out with nothing painted, which leaves gaps or a missing tip. A blade that stands near the side of the picture and leans outwards can also run past the edge and be cut off there.

Every blade should be unbroken from root to tip and stay inside the picture, with the outermost columns left transparent. Blades that lean too far may lean less. Size, format, colours and repeatability should stay as they are.

BladeImage draws nine blades into a 64 by 64 RGBA picture. For each row it works out a centre and a half-width, then paints the texels whose centres lie within that half-width. This sampling is sound while the blade is wider than a texel, but the half-width is 0.035 * (1 - t) + 0.004, which falls to 0.004 at the tip. Half a texel is 1/128, about 0.0078. Once t passes roughly 0.89, the blade is therefore narrower than the spacing between texel centres and can slip between two of them.

Take a blade with root 0.5, lean 0 and top 0.2. Its first row is y = 13, where t is about 0.986 and half is about 0.0045. The nearest texel centres are 31.5/64 and 32.5/64, each 0.0078 away from the blade's centre, so the present test paints nothing. The same holds through row 17, and row 18 is the first to receive any colour. The blade loses its top five rows. With a nonzero lean the centre drifts across the columns, so some rows can hit and others miss, which gives a dotted tip instead of a short one.

The second fault is in the choice of root and lean. The root can be as far out as 0.15 or 0.85 and the lean can reach 0.2 either way, so the tip can land anywhere from -0.05 to 1.05. With root 0.84 and lean 0.2, the centre crosses 1.0 at t of about 0.89, and the rest of the blade lies outside the picture. The x loop covers only existing columns, so nothing is written out of bounds, but the blade ends in a cut along the side of the picture.

For the thin rows I want the texel that contains the centre to be painted always, in addition to the texels that the existing distance test selects. In the first example, rows 13 to 17 then get column 32, and row 18 keeps the columns it has today. Raising the half-width to at least half a texel looks simpler, but a centre exactly between two texel centres would then depend on floating-point rounding and could paint one texel, two or none. Raising the constant 0.004 would widen the blade along its whole length, which is not wanted. Partial alpha is another option, but the blades are written with alpha 1 and a soft edge would change the look of the picture.

One texel per row is enough for an unbroken blade only if the centre does not jump columns. The centre is root + lean * t * t, so it moves by at most 0.4 times the step in t. That step is largest when top is 0.35, at about 0.024 per row. The movement is then below 0.01, which is less than the texel width of about 0.0156. The painted texels of neighbouring rows therefore touch at least diagonally.

For the overrun I limit the lean so that the tip's centre stays between 1.5/64 and 1 - 1.5/64, the centres of the second and the second to last column. In the second example the lean becomes about 0.137 and the tip ends in column 62. The wider part of the blade needs no extra check: it is 0.039 to each side at a root that is at least 0.15 from the edge, and the half-width shrinks as the centre moves outwards. I limit lean directly, not the sum root + lean, so that a blade which already fits keeps exactly the lean it was drawn with. Narrowing the range of root would also avoid the overrun, but it would move all the blades.

The two parts depend on each other. If the centre could still leave the picture by a texel or more, the column computed from it would match no x, and the row would stay empty. With the lean limited, the centre is always inside, so the conversion to a column index needs no clamping of its own.

The random draws must keep their order: root, lean, top, shade. Each blade still takes one draw for the lean, so the sequence for later blades does not shift. The grass tool calls BladeImage without arguments and keeps getting a picture of the same size and format, although some texels near the tips differ. If a finished copy of the texture is stored somewhere, it probably has to be generated again to benefit.

A test should check that columns 0 and 63 have zero alpha in every row. It should also start from the opaque texels of the bottom row, follow opaque neighbours including diagonal ones, and confirm that this reaches all the opaque texels, which catches detached pieces of a tip. That search cannot notice a tip that is missing altogether, so the single-row case with a centre between two texel centres is worth keeping in mind when reviewing. Two calls should still return identical pictures.

@@ -7,6 +7,7 @@
 
 #include <OgreColourValue.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -45,6 +46,29 @@
   return s;
 }
 
+namespace {
+
+// Limits the sideways lean of a blade so that its tip, at root + lean, lies between the centres of
+// the second and the second to last column of a picture n texels wide. The outermost columns then
+// stay transparent. A lean that already fits is returned unchanged.
+float LeanInside(float root, float lean, int n) {
+  const float edge = 1.5f / n;
+  return std::min(std::max(lean, edge - root), 1.0f - edge - root);
+}
+
+// Paints one row of a blade: the texels whose centres lie within half of centre, and always the
+// texel that contains centre, because a blade narrower than a texel can pass between two texel
+// centres. centre must lie inside the picture.
+void PaintBladeRow(Ogre::Image& image, int n, int y, float centre, float half, const Ogre::ColourValue& colour) {
+  const int middle = static_cast<int>(centre * n);
+  for (int x = 0; x < n; ++x) {
+    const float u = (x + 0.5f) / n;
+    if (x == middle || std::fabs(u - centre) <= half) image.setColourAt(colour, x, y, 0);
+  }
+}
+
+}  // namespace
+
 Ogre::Image BladeImage() {
   const int n = 64;
   Ogre::Image image(Ogre::PF_BYTE_RGBA, n, n);
@@ -54,23 +78,22 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int b = 0; b < 9; ++b) {
     // root is the blade's base column in 0.15..0.85 of the width. lean moves the tip up to ±0.2
-    // sideways. top is where the tip ends, 0.05..0.35 down from the top edge. shade scales the
-    // brightness by 0.75..1.1.
-    const float root = 0.15f + 0.7f * unit(random), lean = (unit(random) - 0.5f) * 0.4f;
+    // sideways, or less where the tip would otherwise leave the picture. top is where the tip ends,
+    // 0.05..0.35 down from the top edge. shade scales the brightness by 0.75..1.1.
+    const float root = 0.15f + 0.7f * unit(random);
+    const float lean = LeanInside(root, (unit(random) - 0.5f) * 0.4f, n);
     const float top = 0.05f + 0.3f * unit(random), shade = 0.75f + 0.35f * unit(random);
     for (int y = 0; y < n; ++y) {
       const float v = (y + 0.5f) / n;  // 0 at the top
       if (v < top) continue;
       const float t = (1.0f - v) / (1.0f - top);  // 0 at the root, 1 at the tip
       // The bend grows with t², so the blade curves most near its tip. The half-width narrows from
-      // 0.039 at the root (about 2.5 px at n = 64) to 0.004 at the tip. Later blades overwrite
-      // earlier ones where they cross.
+      // 0.039 at the root (about 2.5 px at n = 64) to 0.004 at the tip (about 0.25 px), where
+      // PaintBladeRow still paints one texel a row. The centre moves less than a texel from row to
+      // row, so the blade has no gaps. Later blades overwrite earlier ones where they cross.
       const float centre = root + lean * t * t, half = 0.035f * (1.0f - t) + 0.004f;
-      for (int x = 0; x < n; ++x) {
-        const float u = (x + 0.5f) / n;
-        if (std::fabs(u - centre) <= half)
-          image.setColourAt(Ogre::ColourValue(0.32f * shade, (0.55f + 0.1f * t) * shade, 0.16f * shade, 1.0f), x, y, 0);
-      }
+      const Ogre::ColourValue colour(0.32f * shade, (0.55f + 0.1f * t) * shade, 0.16f * shade, 1.0f);
+      PaintBladeRow(image, n, y, centre, half, colour);
     }
   }
   return image;
